The award candidate tests leave much of the hand-over unchecked. A candidate could lose his batting counts, games, starts or runs allowed, or his outs, plays and runs in the field, and the tests would still pass. The input that values a candidate has no test, and neither do the fielding totals in the league baselines. The tie between positions is tried in one order of lines, so a rule that keeps the last line would pass. Please cover these, along with the ceiling on summed pitching outs, because mistakes here would quietly change who wins an award.

The candidate test builds a season row and reads the result back, but it reads back little. On the batting side the row sets `pa` to 150 and nothing else, and no assertion looks at the candidate's batting. On the pitching side it checks `outs` and `er`, plus a sum of four counts that must be zero. For fielding it checks the `position` of the two kept entries. Everything else in the counts and the fielding entries that `make_award_candidate` copies could go wrong unnoticed.

The pitching row shows this with numbers. It is 4 games, 1 start, 9 outs, 5 runs and 4 earned runs, followed by counts that are not carried. If the copy forgot `r`, the candidate would hold 0 runs instead of 5. The present assertions would still pass, because `outs` is 9, `er` is 4 and the remaining four sum to zero. Comparing all nine counts against 4, 1, 9, 5, 4 and four zeros makes the same mistake a failure.

The count structs have no equality operator, and they belong to the statistics code, so I don't want to change them for a test. I prefer a small overloaded helper, `fields`, that turns a struct into a `std::tuple`. Tuples compare as a whole, and the test framework prints both sides when they differ, so a failure shows which element is off. Ten separate assertions per batting struct, repeated in two tests, would say the same thing at greater length.

That form also strengthens the check on the counts that are dropped. Today `hr`, `bb`, `hbp` and `so` are added together and compared with zero. In the tuple each of them is compared with zero in its own place, so the old check is kept and a failure identifies the count.

For batting I give the row ten different values, from 150 plate appearances down to 2 triples. Distinct numbers matter here: if two counts were equal, a copy that swapped them would pass. The expected side is simply `row.batting`, because the candidate is documented as leaving out only some of what the pitcher allowed.

The fielding lines need more content before their entries can be checked. At present `line` fills in the position, program, year, games and outs, so `oaa`, `fld` and `pa` are zero on every line and a forgotten copy looks the same as a correct one. I derive them from the games instead. The left field line with 20 games then gets 760 plate appearances, 540 outs, 10.0 plays and 5.0 runs, and the catcher line with 12 games gets 456, 324, 6.0 and 3.0. The factors of one half and one quarter are exact in binary, so plain equality is safe.

`FieldingLine` also holds league-relative versions of the two fielding values, and a candidate is meant to carry the raw ones. I set the league-relative values to the negated raw values, so reading the wrong member gives -10.0 where 10.0 is expected. The other position cases that use `line` are unaffected, since the award position depends on games.

The position table has one tie: shortstop and second base with 20 games each, listed in that order, and second base must win. A rule that keeps the last line on equal games also answers second base, so this case cannot tell the right rule from that wrong one. With second base listed first, the last-line rule answers shortstop while the documented rule still answers second base. Having both orders pins the rule down.

I add one more case next to it: a listed shortstop with 10 starts in 10 games and no fielding lines. Those counts would make a listed pitcher a starter, but the documented order asks first how the player is listed, so he stays a shortstop.

`award_war_input` is the step between a candidate and his value, and it deserves a direct test. I give a center fielder two entries, left field first and center field second, together with batting and pitching counts that are all nonzero where a candidate carries them. The input must have the same counts, both entries in order, and center field as its position. Because the first entry is at a different position, taking the position from the first entry would fail.

For the baselines I compare with `compute_league_baselines` applied to totals that I add up by hand. That keeps run values and the FIP constant out of this test, which is about which candidates are summed. The two hitters add up to 250 plate appearances and 70 hits, the two pitchers to 210 outs and 27 runs, and left field to 6.0 runs over 400 outs. One hitter has only 50 plate appearances, below the 100 needed for an award, and he must still count. I also require a positive left field rate, so that the comparison cannot pass merely because fielding is ignored on both sides. An empty list of candidates must give the same baselines as empty totals.

The ceiling test covers plate appearances, and pitching outs are a separate sum with the same limit. One pitcher with the 32-bit maximum of outs and another with 2 would wrap to 1 out, and 3 runs over 1 out is an absurd run average. Held at the ceiling, the outs stay at the maximum, and I build the expected totals that way. I leave the ceiling out of the fielding check, because the promise of a 32-bit limit is stated for the candidates' totals, and how stint outs are accumulated still has to be checked.

Every expectation here follows from what the award and statistics declarations promise, so the program should need no change. The support the tests need is small: the tuple header and an opening comment that also mentions the valuation input and the fielding sums.

@@ -1,6 +1,7 @@
 /*
- * Checks how a season row and its fielding lines become an award candidate, and how the
- * candidates' counts are summed into league baselines. The position comes first from whether the
+ * Checks how a season row and its fielding lines become an award candidate, what of a candidate
+ * is handed on to be valued, and how the candidates' counts and fielding are summed into the
+ * league baselines of a year. The position comes first from whether the
  * player is listed as a pitcher, then from his starts or his games in the field. Only the lines of
  * the row's program and the asked year are used for that and carried along. Several cases sit at
  * the limits of the integer types, where a plain sum or difference would wrap or overflow.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/awards/award_fixtures.hpp"
@@ -26,8 +28,24 @@
     l.year = year;
     l.g = games;
     l.outs = games * 27;
+    // Lines with different games differ in every carried value, and the league-relative values have
+    // the other sign, so an entry filled from the wrong line or the wrong member shows.
+    l.pa = games * 38;
+    l.oaa = games * 0.5;
+    l.fld = games * 0.25;
+    l.oaa_above_league = -l.oaa;
+    l.fld_above_league = -l.fld;
     return l;
 }
+
+// All members of a struct that has no equality of its own, to compare and print as a whole.
+auto fields(const BattingCounts& b) {
+    return std::make_tuple(b.pa, b.ab, b.h, b.doubles, b.triples, b.hr, b.bb, b.hbp, b.sb, b.cs);
+}
+auto fields(const PitchingCounts& p) {
+    return std::make_tuple(p.g, p.gs, p.outs, p.r, p.er, p.hr, p.bb, p.hbp, p.so);
+}
+auto fields(const FieldingEntry& f) { return std::make_tuple(f.oaa, f.fld, f.pa, f.outs, f.position); }
 
 TEST(AwardPosition, PitchersByStartsOthersByGamesAtAPosition) {
     const auto pitching = [](std::uint32_t g, std::uint32_t gs) {
@@ -61,6 +79,12 @@
          {line(Position::SS, 20), line(Position::SecondBase, 20)},
          Position::SecondBase,
          "equal games: the earlier position"},
+        {Position::SS,
+         {},
+         {line(Position::SecondBase, 20), line(Position::SS, 20)},
+         Position::SecondBase,
+         "equal games: whatever the order of the lines"},
+        {Position::SS, pitching(10, 10), {}, Position::SS, "a listed shortstop ignores his starts"},
         {Position::SS, {}, {line(Position::CF, 30), line(Position::LF, 12)}, Position::CF, "most games"},
         {Position::DH, {}, {}, Position::DH, "no fielding lines: listed"},
         {Position::SP, pitching(10, 10), {line(Position::FirstBase, 40)}, Position::SP, "a pitcher ignores fielding"},
@@ -75,7 +99,7 @@
     row.conference_id = 2;
     row.hs_class = 2029;
     row.listed = Position::C;
-    row.batting.pa = 150;
+    row.batting = {150, 130, 40, 9, 2, 5, 15, 3, 6, 4};  // all different, so a swapped count shows
     row.pitching = {4, 1, 9, 5, 4, 2, 3, 1, 8};  // hr, bb, hbp and so are not carried
 
     // The first base line is another program's and the shortstop line another year's. Both have
@@ -91,11 +115,11 @@
     EXPECT_TRUE(c.freshman);
     ASSERT_EQ(c.fielding.size(), 2U);
     // The lines kept stay in the order they came in.
-    EXPECT_EQ(c.fielding[0].position, Position::LF);
-    EXPECT_EQ(c.fielding[1].position, Position::C);
-    EXPECT_EQ(c.pitching.outs, 9U);
-    EXPECT_EQ(c.pitching.er, 4U);
-    EXPECT_EQ(c.pitching.hr + c.pitching.bb + c.pitching.hbp + c.pitching.so, 0U);
+    EXPECT_EQ(fields(c.fielding[0]), fields(FieldingEntry{10.0, 5.0, 760, 540, Position::LF}));
+    EXPECT_EQ(fields(c.fielding[1]), fields(FieldingEntry{6.0, 3.0, 456, 324, Position::C}));
+    EXPECT_EQ(fields(c.batting), fields(row.batting));
+    // Games, starts, outs, runs and earned runs are carried; the other pitching counts are zero.
+    EXPECT_EQ(fields(c.pitching), fields(PitchingCounts{4, 1, 9, 5, 4, 0, 0, 0, 0}));
 
     // A freshman finished high school the year before the season: 2029 for 2030. The two extreme
     // values must come out false without the comparison overflowing.
@@ -113,14 +137,62 @@
     }
 }
 
+TEST(AwardWarInput, CarriesTheTotalsTheEntriesAndTheAwardPosition) {
+    using testing::hitter;
+    using testing::with_fielding;
+    // His first entry is not at his award position, so the two cannot be mistaken for each other.
+    AwardCandidate c = with_fielding(hitter(1, Position::CF, 60), Position::LF, 270, 1.5);
+    c = with_fielding(c, Position::CF, 540, -2.0);
+    c.batting = {200, 170, 60, 12, 3, 8, 24, 4, 7, 2};
+    c.pitching = {5, 2, 30, 7, 6, 0, 0, 0, 0};
+
+    const WarInput input = award_war_input(c);
+    EXPECT_EQ(input.position, Position::CF);
+    EXPECT_EQ(fields(input.batting), fields(c.batting));
+    EXPECT_EQ(fields(input.pitching), fields(c.pitching));
+    ASSERT_EQ(input.stints.size(), 2U);
+    EXPECT_EQ(fields(input.stints[0]), fields(c.fielding[0]));
+    EXPECT_EQ(fields(input.stints[1]), fields(c.fielding[1]));
+}
+
+TEST(AwardBaselines, EveryCandidateAndFieldingEntryCounts) {
+    using testing::hitter;
+    using testing::pitcher;
+    using testing::with_fielding;
+    // The second hitter's 50 plate appearances are too few for an award but belong to the league.
+    const std::vector<AwardCandidate> candidates = {
+        with_fielding(with_fielding(hitter(1, Position::LF, 60), Position::LF, 300, 4.0), Position::CF, 90, -1.0),
+        with_fielding(hitter(2, Position::LF, 10, 1, 50), Position::LF, 100, 2.0), pitcher(3, Position::SP, 20),
+        pitcher(4, Position::RP, 7, 2, 60)};
+    LeagueTotals totals;
+    totals.batting.pa = 250;
+    totals.batting.ab = 250;
+    totals.batting.h = 70;
+    totals.pitching = {40, 20, 210, 27, 27, 0, 0, 0, 0};
+    totals.stints = {{0.0, 6.0, 0, 400, Position::LF}, {0.0, -1.0, 0, 90, Position::CF}};
+
+    const LeagueBaselines league = award_baselines(candidates);
+    EXPECT_EQ(league, compute_league_baselines(totals));
+    EXPECT_GT(league.fld_per_out[enum_index(Position::LF)], 0.0);
+    EXPECT_EQ(award_baselines({}), compute_league_baselines({}));
+}
+
 TEST(AwardBaselines, LeagueSumsStopAtTheCeilingRatherThanWrap) {
     using testing::hitter;
+    using testing::pitcher;
     // Wrapped, the plate appearances would sum to 1 and the league would score 1.7 runs per PA.
     const std::vector<AwardCandidate> candidates = {
         hitter(1, Position::C, 0, 1, std::numeric_limits<std::uint32_t>::max()), hitter(2, Position::C, 2, 1, 2)};
     // Held at the ceiling, the sum spreads 2 hits over some 4.29 billion plate appearances, nearly
     // all of them outs, so the run rate falls below zero.
     EXPECT_LT(award_baselines(candidates).runs_per_pa, 0.0);
+
+    // Pitching outs are held the same way; wrapped, they too would sum to 1.
+    const std::vector<AwardCandidate> pitchers = {
+        pitcher(1, Position::SP, 0, 1, std::numeric_limits<std::uint32_t>::max()), pitcher(2, Position::RP, 3, 1, 2)};
+    LeagueTotals held;
+    held.pitching = {40, 20, std::numeric_limits<std::uint32_t>::max(), 3, 3, 0, 0, 0, 0};
+    EXPECT_EQ(award_baselines(pitchers), compute_league_baselines(held));
 }
 
 }  // namespace
